When a reachability check fails, the message names only the area, the thing, its cell number and the quest situation. Whoever reads it has to rebuild the area by hand to learn how far the hero got and which side of the thing he missed. We want the bare-handed and the every-item failures to show the area's grid as text as well. It should mark the thing, the cells it can be bumped from, where the hero starts, where else he can stand, and floor he does not get to. The text should carry a key, and what the checks accept must stay the same.

A failure in either reachability test is a single sentence today. For a sign in cell 15 of area 5, the bare-handed test says "area 5 sign in cell 15 cannot be reached bare-handed (a new game)", and the other test prints much the same without the middle part. That says what is lost and in which situation, but not why it is lost.

The information that explains the failure already exists at the point where the thing is judged lost. `outOfReach` has the plan `p`, the set `stand` of cells the hero can stand on, and the result of `starts`, which it passes straight into `walk` without keeping. It then stores only the area, the cell and the kind's name in `Lost`. By the time a test prints its message, the walk is gone, and a maintainer has to redo it on paper from the catalogue.

I therefore draw the area while those values are still at hand and let the drawing travel with the thing. `Lost` gets a fourth member, `map`, and `outOfReach` keeps the starts in a local vector so that both `walk` and the drawing use the same one. The alternative is to let each test recompute plan, starts and walk for a failing thing. That would repeat the setup from `outOfReach` in two places, and a drawing made separately could drift away from the walk that actually decided the verdict.

The drawing has eight lines of nine characters, one character per cell. `X` is the thing, `@` is a cell the hero starts from, `.` is another cell he can stand on, `_` is empty floor he does not get to, and `#` is anything else. The mark I care about most is `?`, for the cells from which a bump would count. Some kinds answer to only one direction, so the hero can stand right beside such a thing and still not reach it. Without the `?` that case would look like a mistake in the test.

The `?` cells come from the same two calls that the verdict uses, `w.answers` for the ways and `next(thing, -way)` for the cell on the far side. `next` gives -1 off the grid, and since the drawing loop runs from 0 to 71, a -1 in the set simply matches no cell. For a lost thing, a `?` cell is never one the hero stands on, because otherwise `reached` would be true. A `?` does hide whether that cell is floor or an obstacle. I accept that, because the surrounding marks usually tell the story and a second symbol would make the key harder to read.

Take a plan that is all `block` except for floor at 10, 11, 12, 14 and 23, a rock at 13 and a sign at 15, with the hero starting at 10 bare-handed. Today such a sign yields only the sentence with cell 15 in it. With the drawing, the second row reads `#@..#?X?#`, so the obstacle at cell 13 between the hero and the sign is obvious. The rows above and below carry a `?` over and under the sign, and the unreached floor at 23 shows as `_`.

The second example is a `statue` at cell 12 with floor at 10 and 11. The hero stands at 11, directly to its left, yet the statue answers only to a bump upwards, so the single `?` is at cell 21, in the row below. The second row is `#@.X#####` and the third is `###?#####`. This holds even with every item and power, because the cell underneath is plain `block`.

The verdicts must not move. `what()` is untouched, so the lookup in `kWalledOff` and the `excused` set work on the same strings as before. The defaulted comparison in `Lost` now covers `map` too, but `outOfReach` visits each cell of an area once, so area and cell already tell its entries apart and neither the order nor the size of the set changes. The drawing is also built for things that turn out to be excused, which costs a short string each and is not worth a lazy scheme.

The symbols need explaining where they are read, which is in the test output and not in the source. So the key is a constant that both failure messages print after the drawing. I keep it out of the drawing itself, so that the expected text in a test is just the grid.

Since the drawing otherwise appears only when something is already wrong, a mistake in it could go unnoticed for a long time. It therefore gets its own tests on plans made by hand, which do not depend on the catalogue. One pins the bare-handed sign example, which uses every mark. The other pins the one-sided statue. Both compare the complete text, so a shifted row or a mixed-up symbol is caught.

@@ -178,9 +178,33 @@
     return s;
 }
 
+// What the marks of a sketch mean; printed below it.
+constexpr char kSketchKey[] =
+    "\nX the thing, ? where a bump would get it, @ where the hero starts,"
+    "\n. where else he can stand, _ floor he does not get to, # anything else";
+
+// An area as text for a failure message, one line for each row of cells.
+std::string sketch(const World& w, const AreaPlan& p, const std::vector<int>& first, const std::set<int>& stand,
+                   int thing) {
+    const std::set<int> entered(first.begin(), first.end());
+    std::set<int> bumpFrom;  // may hold -1, which is no cell
+    for (int way : w.answers(p.cells[thing])) bumpFrom.insert(next(thing, -way));
+    std::string text;
+    for (int cell = 0; cell < 72; ++cell) {
+        if (cell % 9 == 0) text += '\n';
+        if (cell == thing) text += 'X';
+        else if (entered.count(cell)) text += '@';
+        else if (stand.count(cell)) text += '.';
+        else if (bumpFrom.count(cell)) text += '?';
+        else text += p.cells[cell] == w.t.img ? '_' : '#';
+    }
+    return text;
+}
+
 struct Lost {
     int area, cell;
     std::string kind;
+    std::string map;  // the sketch of the area
     std::string what() const { return "area " + std::to_string(area) + " " + kind; }
     auto operator<=>(const Lost&) const = default;
 };
@@ -194,7 +218,8 @@
     for (int area = -6; area <= 72; ++area) {
         if (area < 0 && area != -6) continue;
         const AreaPlan p = plan(area);
-        const std::set<int> stand = walk(w, p, starts(w, area, plan, kit), kit);
+        const std::vector<int> first = starts(w, area, plan, kit);
+        const std::set<int> stand = walk(w, p, first, kit);
         for (int cell = 0; cell < 72; ++cell) {
             const std::vector<int> ways = w.answers(p.cells[cell]);
             if (ways.empty() || stand.count(cell)) continue;
@@ -203,7 +228,7 @@
                 const int from = next(cell, -way);
                 reached = reached || (from >= 0 && stand.count(from));
             }
-            if (!reached) lost.insert({area, cell, w.set.name(p.cells[cell])});
+            if (!reached) lost.insert({area, cell, w.set.name(p.cells[cell]), sketch(w, p, first, stand, cell)});
         }
     }
     return lost;
@@ -234,7 +259,7 @@
         for (const Lost& thing : outOfReach(w, sit, Kit::Bare)) {
             if (kWalledOff.count(thing.what()) == 0) {
                 ADD_FAILURE() << thing.what() << " in cell " << thing.cell << " cannot be reached bare-handed ("
-                              << sit.name << ")";
+                              << sit.name << ")" << thing.map << kSketchKey;
                 continue;
             }
             excused.insert(thing.what());
@@ -248,7 +273,8 @@
     const World w;
     for (const Situation& sit : situations())
         for (const Lost& thing : outOfReach(w, sit, Kit::Everything))
-            ADD_FAILURE() << thing.what() << " in cell " << thing.cell << " (" << sit.name << ")";
+            ADD_FAILURE() << thing.what() << " in cell " << thing.cell << " (" << sit.name << ")" << thing.map
+                          << kSketchKey;
 }
 
 namespace {
@@ -289,6 +315,32 @@
 }
 }  // namespace
 
+// The sketch that goes with a failure, on plans made by hand.
+TEST(Reachability, TheSketchShowsHowFarTheHeroGets) {
+    const World w;
+    AreaPlan p;
+    p.cells.fill(w.t.block);
+    for (int cell : {10, 11, 12, 14, 23}) p.cells[cell] = w.t.img;
+    p.cells[13] = w.t.rock;
+    p.cells[15] = w.t.sign;
+    const std::vector<int> first = {10};
+    const std::string wall = "\n#########";
+    EXPECT_EQ(sketch(w, p, first, walk(w, p, first, Kit::Bare), 15),
+              "\n######?##\n#@..#?X?#\n#####_?##" + wall + wall + wall + wall + wall);
+}
+
+TEST(Reachability, TheSketchMarksOnlyTheSideAThingAnswersTo) {
+    const World w;
+    AreaPlan p;
+    p.cells.fill(w.t.block);
+    p.cells[10] = p.cells[11] = w.t.img;
+    p.cells[12] = w.t.statue;  // bumped from below, not from cell 11
+    const std::vector<int> first = {10};
+    const std::string wall = "\n#########";
+    EXPECT_EQ(sketch(w, p, first, walk(w, p, first, Kit::Everything), 12),
+              wall + "\n#@.X#####\n###?#####" + wall + wall + wall + wall + wall);
+}
+
 // Walking from the start of a new game through the gates: bare-handed the
 // hero reaches all but the south-east corner and what the quest opens later;
 // with every item and power, once the shadow path and the card slot are open,
